ReadSettings in the configuration loader reads the logbook's settings and also works out several rules along the way. The page-mode follow-ups, the whole server-store set-up with its database clash report and timeouts, and the encryption rule of the file store all sit inline between plain reads. This hides the order of the reads, which matters, and makes each rule hard to review or extend alone. Please restructure the function so that these three parts stand on their own and the reading order is easy to follow. Settings, defaults, order, reports and results must stay exactly as they are.

ReadSettings has two jobs at the moment. It is the ordered list of what the server reads, and it is also the place where several rules turn raw values into settings. Most of its lines are a single read followed by return false, which is easy to check. The lines that cause trouble are three blocks between those reads: the follow-ups of PageEvent, the branch for DataSystem 1, and the EncryptData branch.

The branch for DataSystem 1 is the largest. It sets UseSqlServer, declares five locals, makes seven reads, calls ApplyServerStore, reports a clash between the alarm and logbook databases, and finally converts two timeouts and stores the result in a process-wide atomic. None of those five locals means anything to the rest of the function. A reader who only wants to know which setting follows DataSystem in a file-store project has to skip the whole branch to find HistoryLCID.

The page-mode block has a different problem. It contains two separate if statements, one for kInterval and one for kOnTrigger, and the first can change s.PageEvent before the second tests it. That is harmless, because the only value it assigns is kNever, but the present code needs a comment to say so. If the two modes are exclusive branches from the start, that question does not come up.

I want each of these three parts in a function of its own, in the same anonymous namespace, with the same parameters as ReadSettings and the same meaning of the result: false when reading stopped. ReadSettings then calls each one at exactly the point where its block stands today. The names ReadPageModeSettings, ReadServerStore and ReadFileStore say what each part is about.

The order is the main constraint. ObserveSettingReads lets a test record every setting in the order it was read, and the header says this holds the loader and the table of known settings together. Moving a read to a tidier place would therefore be a visible change. SystemUserText, for example, is read between PageEvent and the page-mode follow-ups, so ReadPageModeSettings cannot read PageEvent itself. It has to start from the value already in s.PageEvent.

The same constraint explains why the two stores do not become the two arms of one if. It would look natural to choose between ReadServerStore and ReadFileStore right after DataSystem. But EncryptData is read later, after the language and ProjectType, and it has to stay there. So the call to ReadFileStore keeps its own condition on s.UseSqlServer at the later place, and a short comment there says that the position is deliberate.

I also considered driving the whole load from the table of known settings, since it already carries section, key and kind. That would remove more repetition, but the conditional reads and the derived values would still need code, and the defaults would have to come from the table's text form. It is a larger step with more ways to change a result, and it does not make the three rules any clearer. Separate functions solve the problem at hand without touching where a default comes from.

Stopping halfway needs care, because everything read before the stop is kept. ReadServerStore therefore sets s.UseSqlServer before its first read, as the branch does now. If DataServerConnectionTimeout holds text that is not a number, today's code returns false with UseSqlServer true, the user name and password already filled in, ApplyServerStore not called and ConnectionTimeoutSeconds unchanged. The new function returns false at the same read with the same state, and ReadSettings passes that false on at once.

Here is the paging rule with concrete values. With PageEvent 6, which is kInterval, and PageEventInterval "1.2:3:4", the present lines store 93784 seconds and keep the mode, and Trigger is not read. The new function passes the trigger branch, reads the interval, stores 93784 and returns true. With the default "0.0:0:0" the parsed value is 0, so both versions set PageEvent to kNever, and neither reads Trigger. With PageEvent 4, which is kOnTrigger, both read Trigger and skip the interval.

For the timeouts, take DataServerConnectionTimeout 1500 and ConnectionTimeout 0. TimeoutSecondsFromMs rounds 1500 up to 2, so 2 is stored, and the 0 changes nothing. If ConnectionTimeout is 4000 instead, 2 is stored first and then 4, so the later setting wins. The loop moves into ReadServerStore unchanged, including the order of timeout1 and timeout2, because that order is what gives ConnectionTimeout precedence.

ReadFileStore keeps a local encrypt instead of passing &s.EncryptData straight to the reader. The present code only ever assigns true to s.EncryptData, and writing the value directly would also assign false. For a record that starts with its defaults the two are the same, but I prefer not to rely on that in a restructuring. The early return when encrypt is false then leaves the DataServer assignment at a single level of nesting below the function body, still guarded by the check on ProjectDirectory.

Two smaller things follow from the split. The section name kLog is a local pointer in ReadSettings, and two of the new functions need it as well, so it becomes a constant beside the message ids. It keeps its name, so the reads that stay in ReadSettings do not change. The comment on ConnectionTimeoutSeconds says that ReadSettings overwrites the value. After the split the store happens in ReadServerStore, so the comment has to name that function.

Nothing changes for the callers. ReadLogbookConfiguration keeps its signature, and ReadSettings still returns true only when every read it needed has succeeded. The server's start-up calls ReadLogbookConfiguration and gives up when it returns false, and that result does not depend on how ReadSettings is divided. The new functions have internal linkage, so no header needs to know about them.

Tests should pin the sequence more than the structure. Recording the reads for a file-store project, a server-store project, interval mode and trigger mode covers every branch that moves, and each sequence must match the present one. It is also worth checking a load that stops inside the server-store part, to confirm that UseSqlServer stays true and that the timeout keeps its old value.

@@ -19,9 +19,9 @@
 
 namespace kxls {
 
-// Shared with the rest of the server as a whole number of seconds, and starts at 20. ReadSettings
-// overwrites it only with a positive value from a server-store configuration. Tests put 20 back
-// because the value outlives each server object.
+// Shared with the rest of the server as a whole number of seconds, and starts at 20.
+// ReadServerStore overwrites it only with a positive value from a server-store configuration.
+// Tests put 20 back because the value outlives each server object.
 std::atomic<int32_t> ConnectionTimeoutSeconds{20};
 
 namespace {
@@ -33,6 +33,9 @@
 constexpr uint32_t MSG_NO_TCFGSYSTEM = 0xE073007A;
 constexpr uint32_t MSG_TRIGGER_NOT_GIVEN = 0xE073007D;
 constexpr uint32_t MSG_TRIGGER_UNKNOWN = 0xE073007E;
+
+// The configuration section of the logbook's own settings.
+constexpr char16_t kLog[] = u"log_server";
 
 // Stays null outside tests. When set, every Read call appends what it asked for before anything
 // can fail.
@@ -145,10 +148,77 @@
   bool stopped_ = false;
 };
 
+// What the mode in s.PageEvent needs besides itself: the trigger variable or the interval. The
+// other modes read nothing here. False when reading stopped.
+bool ReadPageModeSettings(ConfigReader& r, LogbookSettings& s) {
+  if (s.PageEvent == static_cast<int32_t>(PageMode::kOnTrigger)) {
+    return r.String(kLog, u"Trigger", u"", kWidthFileName, &s.TriggerName);
+  }
+  if (s.PageEvent != static_cast<int32_t>(PageMode::kInterval)) return true;
+  // For example, "1.2:3:4" parses to 86400 + 7200 + 180 + 4 = 93784. A result of 0 or less, as
+  // with the default "0.0:0:0", turns paging off (kNever).
+  std::u16string interval;
+  if (!r.String(kLog, u"PageEventInterval", u"0.0:0:0", 100, &interval)) return false;
+  s.PageEventInterval = ParsePageEventInterval(interval);
+  if (s.PageEventInterval <= 0) s.PageEvent = static_cast<int32_t>(PageMode::kNever);
+  return true;
+}
+
+// The server store: its settings, the server and database names that follow from them, and the
+// connection timeout. False when reading stopped; UseSqlServer is true even then.
+bool ReadServerStore(ConfigReader& r, LogbookSettings& s) {
+  s.UseSqlServer = true;
+  std::u16string own, alarm;
+  bool useMachineName = true;
+  int32_t timeout1 = 0, timeout2 = 0;
+  if (!r.String(kLog, u"DataServer", u"", kWidthPath, &own)) return false;
+  // The alarm server's DataServer is read only so ApplyServerStore can compare it with the
+  // logbook's own.
+  if (!r.String(u"alarm_server", u"DataServer", u"", kWidthPath, &alarm)) return false;
+  if (!r.String(kLog, u"DataServerUsername", u"", kWidthName, &s.DataServerUsername)) return false;
+  if (!r.String(kLog, u"DataServerPassword", u"", kWidthName, &s.DataServerPassword)) return false;
+  if (!r.Boolean(kLog, u"UseMachineName", -1, &useMachineName)) return false;
+  if (!r.Number(kLog, u"DataServerConnectionTimeout", 0, &timeout1)) return false;
+  if (!r.Number(kLog, u"ConnectionTimeout", 0, &timeout2)) return false;
+  // ApplyServerStore fills DataServer and the database name. For example,
+  // "db1:Plant<COMPUTERNAME>" with UseMachineName 0 gives DataServer "db1" and SqlDatabaseName
+  // "@SQL@Plant". A false result means both servers name the same database, and the default name
+  // is used.
+  if (!ApplyServerStore(own, alarm, useMachineName, &s)) {
+    const std::u16string database = SplitDataServer(own).database;
+    ReportText(5,
+               "Alarms and logbook must not write to the same database (\"%s\") in the same "
+               "instance (\"%s\"), default database name is used",
+               kx::Utf16ToUtf8(database).c_str(), kx::Utf16ToUtf8(s.DataServer).c_str());
+  }
+  // Both timeouts are converted from milliseconds, in this order, so a positive ConnectionTimeout
+  // overrides DataServerConnectionTimeout. For example, 1500 gives 2 seconds, and 0 leaves the
+  // global value as it is.
+  for (int32_t ms : {timeout1, timeout2}) {
+    if (int32_t seconds = TimeoutSecondsFromMs(ms); seconds > 0) {
+      ConnectionTimeoutSeconds.store(seconds);
+    }
+  }
+  return true;
+}
+
+// The file store: whether its files are secured. When they are and the project directory is
+// known, DataServer points at KXRuntime.MDW in that directory. False when reading stopped.
+bool ReadFileStore(ConfigReader& r, LogbookSettings& s) {
+  bool encrypt = false;
+  if (!r.Boolean(u"config", u"EncryptData", 0, &encrypt)) return false;
+  if (!encrypt) return true;
+  s.EncryptData = true;
+  if (!s.ProjectDirectory.empty()) {
+    s.DataServer = CutToWidth(s.ProjectDirectory + u"/KXRuntime.MDW", kWidthPath);
+  }
+  return true;
+}
+
 // Settings 1 to 32, in their order; false when reading stopped. Everything
-// read before the stop is kept.
+// read before the stop is kept. The functions above read their settings at
+// the point where they are called.
 bool ReadSettings(ConfigReader& r, LogbookSettings& s) {
-  const char16_t* kLog = u"log_server";
   // The LogPath default is the project directory. ReadLogbookConfiguration reads that directory
   // before creating the reader, and this order is required.
   if (!r.String(kLog, u"LogPath", s.ProjectDirectory, kWidthPath, &s.LogPath)) return false;
@@ -157,20 +227,7 @@
   if (!r.Boolean(kLog, u"SaveUsers", -1, &s.SaveUsers)) return false;
   if (!r.Number(kLog, u"PageEvent", 0, &s.PageEvent)) return false;
   if (!r.String(kLog, u"SystemUserText", u"", kWidthName, &s.SystemUserText)) return false;
-  // The interval is read only in interval mode. For example, "1.2:3:4" parses to 86400 + 7200 +
-  // 180 + 4 = 93784. A result of 0 or less, as with the default "0.0:0:0", turns paging off
-  // (kNever).
-  if (s.PageEvent == static_cast<int32_t>(PageMode::kInterval)) {
-    std::u16string interval;
-    if (!r.String(kLog, u"PageEventInterval", u"0.0:0:0", 100, &interval)) return false;
-    s.PageEventInterval = ParsePageEventInterval(interval);
-    if (s.PageEventInterval <= 0) s.PageEvent = static_cast<int32_t>(PageMode::kNever);
-  }
-  // This check comes after the interval check, and kNever is not kOnTrigger, so a downgraded
-  // interval mode never reads Trigger.
-  if (s.PageEvent == static_cast<int32_t>(PageMode::kOnTrigger)) {
-    if (!r.String(kLog, u"Trigger", u"", kWidthFileName, &s.TriggerName)) return false;
-  }
+  if (!ReadPageModeSettings(r, s)) return false;
   if (!r.String(kLog, u"FileName", u"", kWidthFileName, &s.FileName)) return false;
   if (!r.String(kLog, u"ParamNames", u"", kWidthFileName, &s.ParamNames)) return false;
   if (!r.Number(kLog, u"MaxFiles", 0, &s.MaxFiles)) return false;
@@ -181,44 +238,7 @@
 
   // Only DataSystem 1 reads the server-store settings. Any other value keeps the file store and
   // leaves UseSqlServer false.
-  if (dataSystem == 1) {
-    s.UseSqlServer = true;
-    std::u16string own, alarm;
-    bool useMachineName = true;
-    int32_t timeout1 = 0, timeout2 = 0;
-    if (!r.String(kLog, u"DataServer", u"", kWidthPath, &own)) return false;
-    // The alarm server's DataServer is read only so ApplyServerStore can compare it with the
-    // logbook's own.
-    if (!r.String(u"alarm_server", u"DataServer", u"", kWidthPath, &alarm)) return false;
-    if (!r.String(kLog, u"DataServerUsername", u"", kWidthName, &s.DataServerUsername)) {
-      return false;
-    }
-    if (!r.String(kLog, u"DataServerPassword", u"", kWidthName, &s.DataServerPassword)) {
-      return false;
-    }
-    if (!r.Boolean(kLog, u"UseMachineName", -1, &useMachineName)) return false;
-    if (!r.Number(kLog, u"DataServerConnectionTimeout", 0, &timeout1)) return false;
-    if (!r.Number(kLog, u"ConnectionTimeout", 0, &timeout2)) return false;
-    // ApplyServerStore fills DataServer and the database name. For example,
-    // "db1:Plant<COMPUTERNAME>" with UseMachineName 0 gives DataServer "db1" and SqlDatabaseName
-    // "@SQL@Plant". A false result means both servers name the same database, and the default name
-    // is used.
-    if (!ApplyServerStore(own, alarm, useMachineName, &s)) {
-      const std::u16string database = SplitDataServer(own).database;
-      ReportText(5,
-                 "Alarms and logbook must not write to the same database (\"%s\") in the same "
-                 "instance (\"%s\"), default database name is used",
-                 kx::Utf16ToUtf8(database).c_str(), kx::Utf16ToUtf8(s.DataServer).c_str());
-    }
-    // Both timeouts are converted from milliseconds, in this order, so a positive
-    // ConnectionTimeout overrides DataServerConnectionTimeout. For example, 1500 gives 2 seconds,
-    // and 0 leaves the global value as it is.
-    for (int32_t ms : {timeout1, timeout2}) {
-      if (int32_t seconds = TimeoutSecondsFromMs(ms); seconds > 0) {
-        ConnectionTimeoutSeconds.store(seconds);
-      }
-    }
-  }
+  if (dataSystem == 1 && !ReadServerStore(r, s)) return false;
 
   int32_t lcid = 0;
   if (!r.Number(u"Global", u"HistoryLCID", 0, &lcid)) return false;
@@ -232,18 +252,8 @@
   if (!r.String(u"Global", u"ProjectType", u"Single", kWidthName, &projectType)) return false;
   s.SingleStationUserTracking = IsSingleStationProject(projectType);
 
-  // EncryptData is read only for the file store. When it is on and the project directory is known,
-  // DataServer points at KXRuntime.MDW in that directory.
-  if (!s.UseSqlServer) {
-    bool encrypt = false;
-    if (!r.Boolean(u"config", u"EncryptData", 0, &encrypt)) return false;
-    if (encrypt) {
-      s.EncryptData = true;
-      if (!s.ProjectDirectory.empty()) {
-        s.DataServer = CutToWidth(s.ProjectDirectory + u"/KXRuntime.MDW", kWidthPath);
-      }
-    }
-  }
+  // Read here and not beside DataSystem, because the order of the settings is fixed.
+  if (!s.UseSqlServer && !ReadFileStore(r, s)) return false;
   if (!r.Boolean(u"config", u"UTC", 0, &s.UTC)) return false;
   if (!r.Boolean(u"config", u"StorageWithNames", 0, &s.StorageWithNames)) return false;
   if (!r.String(u"Global", u"Customer", u"", kWidthName, &s.Customer)) return false;
